InRangeTol8 in the emulated tolerance tests should support one-sided ranges at the same precision as two-sided ones. Today, when one bound is infinite, the finite bound is checked in plain double arithmetic, so the rounding of that bound can let in a value that lies just outside the tolerance. The same value and bound give a different answer once the other bound is finite. A finite value should be judged against a finite bound at 64-bit-mantissa precision, whatever the other bound holds. Results for ranges with two finite bounds, and for non-finite values, must stay as they are.

InRangeTol8 starts with a single check over v, lo and hi. If any of the three is not finite, the whole test falls back to `lo - 1e-8 <= v && v <= hi + 1e-8` in double. Only when all three are finite does it build the limits with extended::Sub and extended::Add and compare them exactly. The opening comment justifies the fallback by saying that double arithmetic decides every test the same way the extended format would.

That claim holds for a comparison in which the infinity itself takes part, because a tolerance of 1e-8 cannot move an infinity and rounding plays no role. A range test is different, since it makes two comparisons. With lo at minus infinity and both v and hi finite, the lower comparison is trivially true, and the answer rests entirely on `v <= hi + 1e-8`, which involves two ordinary numbers. There the rounding of the sum to a double matters, and the fallback gives up exactly the precision this code exists to provide.

The upper side shows it with v = 8.00000001, lo = minus infinity and hi = 8.0. Doubles just above 8 are 2^-49 apart, and 1e-8 is about 5629499.53 of those steps. The double sum 8.0 + 1e-8 therefore rounds up to 5629500 steps, which is also the double that the literal 8.00000001 becomes. The present code compares two equal doubles and returns true. With lo = 0.0 instead, the limit keeps a 64-bit mantissa, stays below v, and the result is false. An open lower end should not change the verdict on the upper one.

The lower side has the same problem. For v = 15.99999999, lo = 16.0 and hi = plus infinity, `lo - 1e-8` rounds down to the very double that v holds, so the test passes today, although the limit at the higher precision lies slightly above v. With the new code both of these calls return false, in agreement with what the finite-range path already answers for the same value and bound.

The cause is that finiteness is decided for the triple rather than for each comparison, so I split the range test into two helpers, AboveLowTol8 and BelowHighTol8. Each one takes v and a single bound, falls back to double only if one of those two is not finite, and otherwise compares against the limit computed with kTol8. InRangeTol8 becomes the conjunction of the two. The alternative is to add branches for an infinite lo and an infinite hi inside InRangeTol8, but that repeats the same limit computation in several branches and makes it easy to miss a combination.

The remaining special cases keep their results. If v is infinite or not-a-number, both helpers evaluate the same double expressions as the present fallback. If a bound is not-a-number, its own comparison is false, so the whole test is still false. If both bounds are infinite and v is finite, both comparisons run in double as they do now. For three finite arguments the limits and comparisons are the same ones as before.

The signature stays as ToleranceImplementations.h declares it, so callers need no change. The opening comment does have to change, because it speaks of whole tests where the argument is only valid per comparison. The other tests declared there take at most two operands, so an infinity among them is always part of the one comparison being made, and I leave them alone.

A test should pin the two examples above to false and check that each agrees with the result when the infinite bound is replaced by a distant finite one. It should also check that 8.0 itself is accepted with either end open, and that a not-a-number bound rejects the value. Since the x87 version is run side by side with this one, adding infinite bounds to that comparison is worthwhile too, though how that version treats them still has to be checked.

@@ -1,6 +1,8 @@
-// The tolerance tests with the exact 64-bit-mantissa emulation. Infinities
-// and not-a-number behave as in double arithmetic, which decides every test
-// the same way the extended format would.
+// The tolerance tests with the exact 64-bit-mantissa emulation. A comparison
+// in which an infinity or not-a-number takes part behaves as in double
+// arithmetic, which decides it the same way the extended format would. A
+// range test makes one comparison per bound, so a range that is open at one
+// end still has its other end tested at full precision.
 #include <cmath>
 
 #include "geometry/Extended.h"
@@ -24,6 +26,25 @@
 bool Finite(double a) { return std::isfinite(a); }
 
 Ext Diff(double a, double b) { return extended::Sub(extended::FromDouble(a), extended::FromDouble(b)); }
+
+// The two halves of a range test widened by 1e-8 at each end. Each half looks
+// only at the value and its own bound: double arithmetic is good enough when
+// one of these two is not finite, but not merely because the opposite bound
+// is infinite.
+
+// lo - 1e-8 <= v
+bool AboveLowTol8(double v, double lo) {
+    if (!Finite(v) || !Finite(lo)) return lo - 1e-8 <= v;
+    Ext limit = extended::Sub(extended::FromDouble(lo), kTol8);
+    return extended::Compare(limit, extended::FromDouble(v)) <= 0;
+}
+
+// v <= hi + 1e-8
+bool BelowHighTol8(double v, double hi) {
+    if (!Finite(v) || !Finite(hi)) return v <= hi + 1e-8;
+    Ext limit = extended::Add(extended::FromDouble(hi), kTol8);
+    return extended::Compare(extended::FromDouble(v), limit) <= 0;
+}
 
 }  // namespace
 
@@ -60,11 +81,9 @@
 }
 
 bool InRangeTol8(double v, double lo, double hi) {
-    if (!Finite(v) || !Finite(lo) || !Finite(hi)) return lo - 1e-8 <= v && v <= hi + 1e-8;
-    Ext x = extended::FromDouble(v);
-    Ext low = extended::Sub(extended::FromDouble(lo), kTol8);
-    Ext high = extended::Add(extended::FromDouble(hi), kTol8);
-    return extended::Compare(low, x) <= 0 && extended::Compare(x, high) <= 0;
+    // Either bound may be infinite for a one-sided range; the finite one is
+    // then tested exactly as in a two-sided range.
+    return AboveLowTol8(v, lo) && BelowHighTol8(v, hi);
 }
 
 }  // namespace m716::tol_emulated
